When a list view has its drag mode set to automatic, dragging a row with the left button also sweeps the selection onto the rows the mouse crosses. The rows picked by the press should stay selected throughout the drag, so that a drop handler acts on them.

The mouse events of the rows share one branch in `ViewportEvent`. It calls `DefaultViewportEvent` first, so that Qt updates the selection, and then `HandInClient`, so that the control and the program hear the event. That order is right for a press. For a move with the left button held, however, Qt takes the movement as drag-selection and selects the row under the mouse. With `dmAutomatic`, the same movement is what starts the control's drag, so one gesture is used twice.

Suppose a single-selection list is in automatic mode, and the user presses near the lower edge of row 2 and moves a few pixels into row 3. At present the view selects row 3 before the control hears of the move, and a drop handler that reads `GetSelected` probably moves the wrong row. With the new rule the view never gets that move, row 2 stays selected, and `HandInClient` still passes the move on, so the drag can start. In `dmManual` the same gesture selects row 3 as before, because there a sweep is a legitimate way to select.

The release needs the same care. In extended selection, Qt may clear the selection when the button is released off the rows and no drag-selection is in progress. Since the view no longer sees the sweep, a release that ends an automatic drag over the empty area could lose the selected rows. I therefore withhold the release too, but only while `Dragging()` is true. An ordinary click never starts a drag, so its release still reaches the view. Whether the release arrives before the drag session ends still has to be checked; if the session takes it first, the condition does no harm. I limit both rules to automatic mode, because in manual mode the view may already be drag-selecting and needs the release to finish that state.

Handing every event to the control first would be simpler, but then the program's mouse handlers would run before the press had selected its row. A small local function that decides whether an event belongs to the drag keeps the order intact. Moves without the left button still reach the view. Tests should press on one row and move to another in both modes, checking `GetSelected`, and should repeat the automatic case with several rows selected and a release below the last row.

@@ -26,6 +26,19 @@
 #include "sysutils/SysUtilsText.h"
 
 namespace Comctrls {
+
+namespace {
+
+// Whether a mouse event of the rows belongs to the list's automatic drag and not to its selection.
+// A move with the left button held would sweep the selection over the rows it crosses, and the
+// release that ends the drag could clear it when it comes off the rows.
+bool BelongsToDrag(const TListView& list, const QMouseEvent& event) {
+  if (list.GetDragMode() != Controls::dmAutomatic) return false;
+  if (event.type() == QEvent::MouseMove) return event.buttons().testFlag(Qt::LeftButton);
+  return event.type() == QEvent::MouseButtonRelease && list.Dragging();
+}
+
+}  // namespace
 
 TListView::TListView(Classes::TComponent* AOwner)
     : TWinControl(AOwner, Vcl::NewWidget<TListWidget>()),
@@ -214,8 +227,9 @@
     case QEvent::MouseButtonRelease:
     case QEvent::MouseButtonDblClick:
     case QEvent::MouseMove:
-      // The list's own answer (selection) first, then the program's.
-      view->DefaultViewportEvent(event);
+      // The list's own answer (selection) first, then the program's. An automatic drag leaves the
+      // selection as the press made it.
+      if (!BelongsToDrag(*this, *static_cast<QMouseEvent*>(event))) view->DefaultViewportEvent(event);
       if (!life.expired() && View()) HandInClient(*this, view, event, shift);
       return true;
     case QEvent::Wheel:
